The step hook in `GameFolder::Run` is hard to follow. The bookkeeping behind `gameCallsPerStep` is spread over four loose variables, the middle of the hook and a division after the run. That bookkeeping is interleaved with the step, voice and screen records, and the comparison with the previous screen is written twice in different forms. Please simplify this so that the counting of device calls per step reads as one thing, and the hook shows plainly which steps count. The figures in `Costs` must keep their meaning, including 0 for a run that never settles on the game screen.

The hook runs before each frame step, yet the device calls it can measure belong to the step that has just finished. The present code handles this with `inGame`, which is set near the end of one call and read near the start of the next. Between those two points sit the step number, the voice count and the screen lookup, so a reader has to hold the flag in mind across unrelated lines. The comment above `if (inGame)` exists mainly to explain that delay.

The state is also wider than it needs to be. `gameCalls`, `gameSteps`, `callsBefore` and `inGame` serve a single average, but they are declared as locals of `Run`, changed inside the lambda and divided after the run. Nothing ties them together except their names. Besides that, `last` is compared twice: once as `last == programrun::Screen::Game` for the flag, and once as `now != last` for the list of screens. When `now` is the game screen, these two comparisons ask the same question.

I put the four values into a small class, `StepCallMeter`, in the unnamed namespace. Its `BeforeStep` closes the count of the step that just ran and then remembers whether the coming step should be counted. Its `PerStep` gives the average, with the guard against dividing by zero right beside the counters it protects. The delay between choosing a step and counting it then lives in one short function.

I considered letting the class look up the screen and fill `costs.screens` as well. That would empty the hook further, but it would mix two jobs and hide the rule that a screen's first step is left out. Passing a bool keeps that rule in the hook, where the screen is already known. There, `arrived` answers both questions: a changed screen is appended to the list, and a step is counted when the screen is the game and the run did not just arrive on it.

Take hook calls that see the title at a call count of 1000, then the game at 1200, 5200 and 5500, then the result at 5800. Under the present lines the flag stays false at 1200, because `last` is still the title, so the 4000 calls of the loading step are skipped. The flag is true from 5200 on, so 300 calls are added at 5500 and 300 more at 5800, which makes 600 calls over 2 steps and an average of 300. With the new lines `arrived` is true at 1200, so the meter is told not to count that step. It then adds the same two differences and also returns 300.

The boundary cases agree too. `last` starts as `Other`, so a run whose first step is already on the game screen has `arrived` true and leaves that step out, just as the old comparison does. If the game screen is seen by one hook call alone, no step is counted and `PerStep` returns 0. The step that follows the final hook call is never counted in either form, because no later call closes it.

One order does change: `d3d9rec::CallCount()` is now read at the end of the bookkeeping instead of at its start. Each difference still spans exactly one pass from one hook call to the next, so it covers the same kind of work. Looking up voices and the current screen probably makes no device calls anyway. The lambda also captures fewer references, so `bytesAllocated` may drop by a few bytes. That should not matter to tests, which hold one run against another made by the same code.

The signature of `Run` and the fields of `Costs` stay as they are, so tests that compare a run on a replaced file with a run on the game's own files need no change. Those tests already exercise the average. If I wanted to pin this down directly, I would check that an ordinary run reports a positive `gameCallsPerStep` and that its list of screens is in the usual order.

@@ -27,6 +27,28 @@
 
 namespace {
 const char BANK_DIR[] = "wwisePrj/GeneratedSoundBanks/Windows";
+
+// Averages the device calls of the frame steps that its user chooses to count.
+class StepCallMeter {
+public:
+    // Called before each step: adds the calls of the step that just ran if that step was chosen,
+    // then remembers whether the coming step is.
+    void BeforeStep(bool countComing) {
+        const uint64_t calls = d3d9rec::CallCount();
+        if (m_counting) {
+            m_calls += calls - m_callsBefore;
+            ++m_steps;
+        }
+        m_callsBefore = calls;
+        m_counting = countComing;
+    }
+    // Reports 0 rather than dividing by zero when no step was counted.
+    double PerStep() const { return m_steps ? (double)m_calls / (double)m_steps : 0; }
+
+private:
+    uint64_t m_calls = 0, m_steps = 0, m_callsBefore = 0;
+    bool m_counting = false;
+};
 }
 
 GameFolder::GameFolder() {
@@ -66,8 +88,7 @@
     fs::current_path(m_dir);
 
     programrun::Screen last = programrun::Screen::Other;
-    uint64_t gameCalls = 0, gameSteps = 0, callsBefore = 0;
-    bool inGame = false;
+    StepCallMeter gameCalls;
     // Each run starts its own bursts of lines, as the program does when it starts.
     reports::Flush();
     reportstest::Reset();
@@ -76,22 +97,14 @@
     alloccount::Scope memory;
     costs.result = programrun::Run(
         [&](int step) {
-            // The calls of the step that just ran, counted on the screen it ran on.
-            const uint64_t calls = d3d9rec::CallCount();
-            // inGame was set on the previous call, so a step that arrives on the game screen is
-            // not counted, and gameSteps counts only steps taken after that first one.
-            if (inGame) {
-                gameCalls += calls - callsBefore;
-                ++gameSteps;
-            }
-            callsBefore = calls;
             costs.steps = step;
             costs.voiceSteps += soundtest::Voices().size();
             const programrun::Screen now = programrun::CurrentScreen();
+            const bool arrived = now != last;
+            if (arrived) costs.screens.push_back(now);
+            last = now;
             // A screen's first step loads its files; it is left out of the per-step cost.
-            inGame = now == programrun::Screen::Game && last == programrun::Screen::Game;
-            if (now != last) costs.screens.push_back(now);
-            last = now;
+            gameCalls.BeforeStep(now == programrun::Screen::Game && !arrived);
             programrun::PressEnterAt(ENTER_AT, step);
             if (step == 20) dinputtest::SetKey(DIK_W, true);
             if (step == 60) dinputtest::ClearKeys();
@@ -105,8 +118,7 @@
     reports::Flush();
     costs.stderrText = testing::internal::GetCapturedStderr();
     costs.linesPrinted = reportstest::GetCounters().printed - linesBefore.printed;
-    // A run that never settles on the game screen reports 0 rather than dividing by zero.
-    costs.gameCallsPerStep = gameSteps ? (double)gameCalls / (double)gameSteps : 0;
+    costs.gameCallsPerStep = gameCalls.PerStep();
     fs::current_path(home);
     return costs;
 }
